The recording tests are thin on what the file contains. The size-limit test looks at the file's length only, the lost-blocks test at one block number, and the stalled-disk tests at a byte count or at nothing. Swapped blocks, damaged samples or a wrong header could pass. Please have these tests verify the header fields and every sample. Also cover four promises that are untested: a file cut off mid-recording keeps all but about its last second, a new recording replaces the old one, quitting finishes a running recording, and waiting on a hung disk is refused.

The purpose of a recording is the file it leaves, so I start from what the tests say about that file. Each test that reads temp.wav picks its own few facts. The lost-blocks test checks the length, the data size at offset 40 and the number of the last block. The size-limit test checks only that the length is 44 + 5 * 16384. The rate test checks the length and the two rate fields at offsets 24 and 28.

The gaps follow directly from that. In the lost-blocks test the recorder writes 128 blocks, and only the block at index 127 is identified. If the blocks at indexes 5 and 6 changed places, the length, the data size and the last number would all stay right, and the test would pass. In the size-limit test a header whose data size was still 0 would pass too, because nothing reads the header there.

The full-disk test is the most thorough, since it walks all 63 blocks. Even so, block_number reads a single float, the first right sample of a block. The other 4095 floats of each block could hold anything. Yet hand_over fills every frame of block n with n on the left and -n on the right, so the expected value of every sample is already known and simply goes unused.

The tests with a stalled FIFO have the same weakness. The quit test compares sink.got.size() with 44 + 10 * 16384, while the test that waits for the finish never looks at what arrived. Those are the cases where the ring holds blocks back for a while and the thread then catches up, so the order and content of the data deserve a check there.

I want one description of a correct file, used by all of these tests, rather than a few more assertions in each. It splits naturally in two. expect_blocks takes bytes and checks the exact length and every frame against the numbers that hand_over writes. expect_temp_wav reads the file, calls expect_blocks and adds the four header fields: the RIFF size, the data size, the sample rate and the byte rate.

The split is needed because of the FIFO. A pipe has no positions, so the recorder cannot go back and rewrite the size fields there, and demanding final sizes in sink.got would be wrong. The two FIFO tests therefore use expect_blocks on the bytes received, and the tests with a real file use expect_temp_wav. Both keep the length check that the present tests make.

For the comparison I count the wrong frames of a block and assert once per block. An assertion per sample would mean more than half a million of them for the 128-block file, and one misplaced block would flood the output with thousands of failures. With the count, the swap of the blocks at indexes 5 and 6 gives two failures, each reporting 2048 wrong frames and naming the index. Block 0 needs no special treatment, because -0.0f compares equal to 0.0f.

The rate has to be passed in, since the refused-change test records at 48000 Hz and the others at 96000 Hz. The byte rate is the rate times 8, for two 4-byte floats per frame. That gives 384000 at 48 kHz, the number the rate test already expects, and 768000 at 96 kHz. For the size-limit test the new expectation is concrete: blocks 0 to 4, a data size of 81920, a RIFF size of 81956 and a rate of 96000. Today only the length of 81964 is verified.

Next come the promises without a test. The recorder states that it brings the size fields up to date after each second of data, so that a file cut off at any moment plays back up to its last second. To pin this down I hand over 100 blocks, wait until they are written, and copy the file while the recording is still running. The copy is what a crash of the program at that moment would leave behind.

The bound for that test needs some care. One second at 96 kHz is 46.875 blocks, and the recorder only promises an update about once a second, so I do not want to fix the exact rhythm. After 100 blocks, at least 50 must be covered by the header. If the update comes every 47 blocks, for instance, the header covers 94. I also open the copy with open_wave_file and require size_from_length to be false, which means that the header itself gave a usable size. Without the periodic update the data size would stay 0 and the wait for 50 blocks would run out.

Waiting there means polling, because the recorder signals only its return to idle and not its progress. A small wait_until with a 10-second limit matches the timeouts used elsewhere in these tests. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The block count is tested first, and the file is read only after all blocks are through.

A second recording must replace the first and start with a clean count of lost blocks. I let the first one overflow the ring, which produces one message, and then record three blocks numbered 500 to 502. The file must hold exactly those three, and no second message may appear. The high numbers make any block left over from the first recording obvious.

The last two cases concern waiting. Quit on a healthy disk should stop and finish the recording without a note, which complements the stalled case. When the disk stays hung, wait_for_recording is documented to refuse after finish_note_after_ms so that the window does not freeze, whereas the present test releases the disk after 200 ms and sees only the successful wait. The new case keeps the FIFO stalled, expects a refusal that carries some text, then releases the disk and expects the next wait to succeed. Ten blocks are 160 KiB, more than the usual 64 KiB pipe buffer, so the thread really is stuck. The test costs about one second.

I do not pin the wording of that refusal, because the interface only promises that there is one, and a test for text should rest on text I know. Everything else stands on documented behaviour or on numbers that the tests already use. The messages, the state of the record button and the rate checks in the existing tests stay as they are. No check gets weaker, because each replaced assertion is contained in the new helpers.

@@ -108,6 +108,40 @@
             if (wake) event_set(event);
         }
     }
+    // `b` is a wave header and then exactly the blocks first, first + 1, ... of hand_over,
+    // in order and with every sample in its place.
+    static void expect_blocks(const std::vector<uint8_t>& b, int first, int count) {
+        ASSERT_EQ(b.size(), 44u + size_t(count) * 16384);
+        for (int i = 0; i < count; ++i) {
+            const float want = float(first + i);
+            int wrong = 0;
+            for (int k = 0; k < block_size; ++k) {
+                const size_t at = 44 + size_t(i) * 16384 + size_t(k) * 8;
+                if (float_at(b, at) != want || float_at(b, at + 4) != -want) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "wrong frames in the block at index " << i;
+        }
+    }
+    // temp.wav is finished: those blocks, and a header that gives their size and the rate.
+    static void expect_temp_wav(int first, int count, uint32_t rate) {
+        const auto b = read_bytes("temp.wav");
+        expect_blocks(b, first, count);
+        const uint32_t data_bytes = uint32_t(count) * 16384;
+        EXPECT_EQ(u32_at(b, 4), data_bytes + 36);
+        EXPECT_EQ(u32_at(b, 24), rate);
+        EXPECT_EQ(u32_at(b, 28), rate * 8);
+        EXPECT_EQ(u32_at(b, 40), data_bytes);
+    }
+    // Polls what the recorder thread does without an event; false after 10 s.
+    template <class Condition>
+    static bool wait_until(Condition reached) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     bool rec_shown() { return p.main_dialog.get_control(id_rec_time)->get_visible(); }
     gui::Colour fill_of(int id) {
         return p.main_dialog.get_button(id)->element(1).texture_colour.colour[gui::state_normal];
@@ -137,10 +171,7 @@
     ASSERT_TRUE(wait_recording_finished(rec, 10000));
     next_frame();  // the next frame: nothing more to say
     EXPECT_EQ(boxes_so_far().size(), 1u);
-    const auto b = read_bytes("temp.wav");
-    ASSERT_EQ(b.size(), 44u + recorder_ring_blocks * 16384);
-    EXPECT_EQ(u32_at(b, 40), recorder_ring_blocks * 16384);
-    EXPECT_EQ(block_number(b, recorder_ring_blocks - 1), int(recorder_ring_blocks) - 1);
+    expect_temp_wav(0, int(recorder_ring_blocks), 96000);
 }
 
 // A recording on a 1 MiB tmpfs: the disk fills up during the second block of its second
@@ -165,11 +196,7 @@
                                   "written any further (is the disk full?); what was recorded "
                                   "before is kept/file error"});
     // 256 pages: the header's page and 4 per block hold 63 blocks; the partial 64th is cut.
-    const auto b = read_bytes("temp.wav");
-    ASSERT_EQ(b.size(), 44u + 63 * 16384);
-    EXPECT_EQ(u32_at(b, 40), 63u * 16384);
-    EXPECT_EQ(u32_at(b, 4), 63u * 16384 + 36);
-    for (size_t n = 0; n < 63; ++n) ASSERT_EQ(block_number(b, n), int(n));
+    expect_temp_wav(0, 63, 96000);
     fs::current_path(old_dir);
 }
 
@@ -185,7 +212,7 @@
     EXPECT_EQ(boxes_so_far(), std::vector<std::string>{
                                   "the recording was stopped after 0:00:00: a wave file holds at "
                                   "most 4 GB/rec error"});
-    EXPECT_EQ(read_bytes("temp.wav").size(), 44u + 5 * 16384);
+    expect_temp_wav(0, 5, 96000);
     press(id_rec);  // a new recording starts normally
     EXPECT_EQ(record_on, 1);
     press(id_rec);
@@ -210,10 +237,7 @@
     EXPECT_TRUE(p.card_dialog.get_radio_button(id_rate_48k)->checked());
     press(id_rec);
     ASSERT_TRUE(wait_recording_finished(rec, 10000));
-    const auto b = read_bytes("temp.wav");
-    ASSERT_EQ(b.size(), 44u + 2 * 16384);
-    EXPECT_EQ(u32_at(b, 24), 48000u);
-    EXPECT_EQ(u32_at(b, 28), 384000u);
+    expect_temp_wav(0, 2, 48000);
     // Not recording: the change goes through. Recording at 96 kHz SSB, CW is refused.
     check_card_radio(id_rate_96k);
     check_card_radio(id_family_ssb);
@@ -255,7 +279,7 @@
     EXPECT_EQ(boxes_so_far(), std::vector<std::string>{
                                   "the recording is still being written to the disk; Tolvan ends "
                                   "when it is done/rec error"});
-    EXPECT_EQ(sink.got.size(), 44u + 10 * 16384);
+    expect_blocks(sink.got, 0, 10);  // a pipe: its header keeps the sizes it began with
 }
 
 // Play and a new recording need the file complete: they wait for a finish in the background.
@@ -279,6 +303,84 @@
     sink.wait_until_closed();
     EXPECT_TRUE(finished_at_return);
     EXPECT_TRUE(boxes_so_far().empty());
+    expect_blocks(sink.got, 0, 10);
+}
+
+// The same wait on a disk that stays hung: refused after finish_note_after_ms, so that the
+// window does not freeze; once the disk is back, the wait succeeds.
+TEST_F(Recording, WhatNeedsTheFileIsRefusedWhileTheDiskHangs) {
+    fifo_sink sink((dir / "temp.wav").string());
+    sink.stalled = true;
+    press(id_rec);
+    ASSERT_EQ(record_on, 1);
+    sink.start_reading();
+    hand_over(0, 10);  // more than the pipe holds
+    press(id_rec);
+    const auto hung = wait_for_recording(rx);
+    EXPECT_TRUE(hung.kind == outcome_kind::refused);
+    EXPECT_FALSE(hung.text().empty());
+    EXPECT_FALSE(recording_finished(rec));
+    sink.stalled = false;
+    ASSERT_TRUE(wait_recording_finished(rec, 10000));
+    EXPECT_TRUE(wait_for_recording(rx).ok());
+    sink.wait_until_closed();
+    expect_blocks(sink.got, 0, 10);
+}
+
+// Quit during a recording on a disk that keeps up: the file is complete, nothing is said.
+TEST_F(Recording, QuitFinishesARunningRecording) {
+    press(id_rec);
+    ASSERT_EQ(record_on, 1);
+    hand_over(0, 10);
+    finish_at_exit();
+    EXPECT_TRUE(recording_finished(rec));
+    EXPECT_EQ(record_on, 0);
+    EXPECT_FALSE(rec_shown());
+    EXPECT_TRUE(boxes_so_far().empty());
+    expect_temp_wav(0, 10, 96000);
+}
+
+// The file as a crash in the middle of a recording leaves it: its header covers all but
+// about the last second (46.9 blocks at 96 kHz).
+TEST_F(Recording, ACrashLosesAboutTheLastSecondAtMost) {
+    press(id_rec);
+    ASSERT_EQ(record_on, 1);
+    hand_over(0, 100);
+    ASSERT_TRUE(wait_until([&] { return rec.record_block_count == 100; }))
+        << "the blocks were not written";
+    ASSERT_TRUE(wait_until([] { return u32_at(read_bytes("temp.wav"), 40) >= 50u * 16384; }))
+        << "the header's sizes stay behind";
+    fs::copy_file("temp.wav", "cut_off.wav");
+    expect_blocks(read_bytes("cut_off.wav"), 0, 100);
+    {
+        const auto cut = open_wave_file("cut_off.wav");
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_FALSE(cut->info.size_from_length);  // the header's own size is usable
+        EXPECT_GE(cut->info.total_blocks, 50u);
+        EXPECT_EQ(cut->info.tail_count, 0u);
+    }
+    press(id_rec);
+    ASSERT_TRUE(wait_recording_finished(rec, 10000));
+    EXPECT_TRUE(boxes_so_far().empty());
+    expect_temp_wav(0, 100, 96000);
+}
+
+// A new recording starts afresh: neither blocks nor losses of the last one are left in it.
+TEST_F(Recording, ANewRecordingReplacesTheLastOne) {
+    press(id_rec);
+    hand_over(0, int(recorder_ring_blocks) + 2, false);
+    press(id_rec);
+    ASSERT_TRUE(wait_recording_finished(rec, 10000));
+    next_frame();
+    ASSERT_EQ(boxes_so_far().size(), 1u);  // the lost blocks of the first one
+    press(id_rec);
+    ASSERT_EQ(record_on, 1);
+    hand_over(500, 3);
+    press(id_rec);
+    ASSERT_TRUE(wait_recording_finished(rec, 10000));
+    next_frame();
+    EXPECT_EQ(boxes_so_far().size(), 1u);
+    expect_temp_wav(500, 3, 96000);
 }
 
 // A recording cut off (a crash): Play says so and plays what the file holds.
